When the caller's rounding mode is downward, log2f of exactly 1 comes back as -0 instead of +0. The C standard's Annex F specifies +0 for log2(1). The sign matters to callers who divide by the result or copy its sign, because 1 / log2f(1) becomes minus infinity. Both methods in this file are affected, the accurate one and the faster, coarser one, so the exported members built on either return the wrong zero. Please make log2(1) be +0 in every rounding mode, at every width. Results for other arguments should stay as they are.

Both main paths compute the logarithm as a sum that cancels exactly at x = 1, and neither looks at the sign of the zero that comes out. Under rounding to nearest, upward or toward zero, an exact cancellation of nonzero terms gives +0, so the answer is right there. Under downward rounding IEEE 754 makes the same cancellation -0, and nothing after it repairs the sign.

The Quintic path is the easier one to follow. For the pattern 0x3F800000, near_one yields k = +0 from an integer conversion and f = 1 - 1, which is -0 when rounding downward. The polynomial at that f is its last coefficient, about 1.4427, so the result is fma(-0, 1.4427, +0). The product is -0, and -0 plus +0 is -0 in this mode. The present code therefore returns 0x80000000, and 1 divided by that is minus infinity.

TableAndCubic reaches the same place with more terms. At x = 1 the exponent field is 127, and the row that reciprocal selects should hold -127 in high, because high takes the bias into account. So a = exponent + high is -0, f is the exact difference 1.4375 - 1.4375 and also -0, and b = f + a is -0. The correction f - (b - a) is another -0, and since p is positive the last sum is -0 as well. I have not checked the sign of low in that row, but it does not matter: a +0 there would also be absorbed by a -0 when rounding downward.

That absorption rules out the obvious cheap remedy of adding +0 at the end, since -0 + 0 is still -0 in exactly the mode that is broken. A maximum with zero would destroy the negative results for x below 1. Reordering the additions does not help either, because f itself is an exact difference that cancels. The sign has to be set by a bitwise operation rather than by arithmetic.

The logarithm is zero for one argument only, so I can select on x. The vector type already has keep, which passes a value where a mask is set and gives +0 elsewhere. Keeping the result wherever x differs from 1 produces +0 in the one lane that needs it and leaves the bits of every other lane alone. Testing the result against zero would also work, but that comparison would have to wait for the whole computation, whereas a test on x can run beside it. The extra cost should be small: a comparison and a masking step.

I compare the patterns as integers rather than the values as floats. A floating-point comparison raises the invalid flag for a signalling NaN, and the main path should not add flags for lanes that it hands over anyway. The value 1 has a single pattern, so the integer test is exact. The constant is already available as log_constants.one, which near_one uses too, so no new constant is needed.

Both main functions end the same way, by pairing their value with outside_normal(x). I put the new step and that pairing into one function, finish, in Special, which both classes already inherit from. Then neither method can lose the sign rule while the other keeps it, and the exports can stay as they are. Sending x = 1 to rare as a special lane is the other option in this design, but 1 is an ordinary argument, and it would push a common input through the lane loop.

The other lanes are easy to reason about. Zero, negative numbers, infinities, NaNs and denormals still carry the special mask, so rare still supplies their results. For x = 2 under downward rounding, Quintic has k = 1 and f = -0, so the sum is exactly 1 both now and afterwards. For 0x3F800001, f is 2^-23 and the result is about 1.72e-7; the mask test fails for that pattern, so the value passes through unchanged. Under rounding to nearest, x = 1 already gives +0 and still does.

A test should set FE_DOWNWARD, evaluate 1 through each exported member and compare the bit pattern with 0, because -0 == 0 would hide the fault. It should run at every width, and for the wide members it should place 1 beside lanes such as 2, 0.5, a denormal and zero, so that the correction is seen to touch only its own lane. Repeating x = 1 in the other three rounding modes guards the cases that already work, and checking both neighbours of 1 confirms that small results keep their signs.

@@ -1,4 +1,4 @@
-// log2f: the logarithm to base 2.
+// log2f: the logarithm to base 2. log2(1) is +0 in every rounding mode.
 #include "logf_core.hpp"
 
 namespace quevar::log2f {
@@ -10,7 +10,21 @@
 #include "tables/log2f_rare_rows.inc"
 }};
 
+// What both methods share: the end of the main path, and the lanes that it leaves out.
 struct Special {
+    // What main gives for x, where r is the logarithm as the method computed it: r with the sign of its zero
+    // put right, and the mask of the lanes that are left to rare.
+    //
+    // The logarithm is zero for x = 1 alone. Both methods get that zero from terms that cancel exactly, which
+    // gives -0 when rounding downward. No addition mends it, as -0 + 0 is -0 in that mode too; so the lane is
+    // cleared by its bits. The test is on x, not on r, so that it need not wait for r, and on the patterns
+    // as integers, so that a signalling NaN raises no flag here.
+    template <class V> static auto finish(V x, V r) {
+        const V one = log_constants.one;
+        const auto is_one = as_int(x) == as_int(one);
+        return flagged(keep(~is_one, r), outside_normal(x));
+    }
+
     [[gnu::noinline]] static void rare(const f32 *x, f32 *r) {
         if (no_finite_logarithm(*x, r)) return;
         const ReducedDenormal<f32> d(*x, rare_rows, 0x46000000_f32); // in units of ln 2/256
@@ -49,16 +63,19 @@
     template <class V> static auto main(V x) {
         const auto &k = table_and_cubic;
         const auto [exponent, f, high, low] = reciprocal<0x42B8>(x, k.reciprocal, rows);
+        // For x = 1, exponent and high cancel and f is zero: a and b are zeros signed by the rounding mode.
         const V a = exponent + high;
         const V b = f + a;
         const V p = polynomial(f, k.p);
         // What b has lost of f is part of the rest.
         const V rest = low + (f - (b - a));
-        return flagged(b + fma_unless_scalar(p, f, rest), outside_normal(x));
+        const V r = b + fma_unless_scalar(p, f, rest);
+        return finish(x, r);
     }
 };
 
-// With x = 2^k (1 + f), the result is k + log2(1 + f).
+// With x = 2^k (1 + f), the result is k + log2(1 + f). For x = 1 both terms are zeros, and that of f has the
+// sign that the rounding mode gives to 1 - 1.
 struct QuinticConstants {
     slot<f32> c[5] = {
         0x3EAAE01B, // 0.333741039
@@ -75,7 +92,8 @@
 struct Quintic : Special {
     template <class V> static auto main(V x) {
         const auto [k, f] = near_one(x);
-        return flagged(fma(f, polynomial(f, quintic.c), k), outside_normal(x));
+        const V r = fma(f, polynomial(f, quintic.c), k);
+        return finish(x, r);
     }
 };
 
